Saving an oscillator into a document item that already holds an earlier save gives a mixed document. Settings that are back at their default are skipped on saving, so the old attribute stays and comes back on the next load. The same happens to the mode, the detection mode, a cleared custom sample and the data of the mode that is no longer active.

Overwriting an earlier save should load back as the oscillator stood at the second save. Saving into an empty item must give the same content as today, and unrelated content in the item must stay.

The oscillator's document form is sparse. Unless `always` or `keep` is set, `ZStoreKeys` writes a number, flag or integer only when it differs from its fallback, and on load an absent attribute means the fallback. That is sound as long as the target item starts empty. It breaks when the item already carries an attribute from an earlier save, because a skipped write leaves the old value standing, and the load then treats that old value as current.

Take `Flag` with a fallback of false, first saved with the value true. The item then holds the attribute with int8 1. The user turns the setting off and saves into the same item. At present `value != fallback` is false, so nothing is written and the 1 stays; the next load finds it and returns true. With the new lines the second save removes the attribute, the load finds nothing, and the result is the fallback false.

The mode has the same fault with a bigger effect. Saving in the Harmonics mode sets `Mode` to the keyword in `ZOscillatorMode::Names[1]`. Saving in the Normal mode afterwards sets nothing, so the keyword survives, and `Resolve` turns it back into Harmonics on load. The user saved a drawn shape and gets harmonics. In the new form the second save deletes `Mode`, and the load takes the absent branch, which gives 0, the Normal mode.

Sub-items suffer too. `StoreCustomSample` returns at once when `CustomSampleAvailable` is false, so a `CustomSample` sub-item from the earlier save is left in place, and a later load can bring back a sample that the user has cleared. `DetectionMode` is skipped when it is `AccurateByPitch`, so an old `Quick` would persist. The generator's sample arrays stay in the item after the sample is gone. Those arrays are harmless once the availability flag is right, but they are dead weight in the document.

The obvious shortcut is to clear the whole item before saving. I decide against that because the oscillator does not own the whole item. The preset base probably writes its own attributes there before the oscillator is stored, and `Clear` on an item destroys all attributes and children. The oscillator should therefore remove only what it writes itself, and leave content under other names alone.

For attributes, the right place is the key helper. A rule placed there covers each setting that passes through it, in the root item and in the sub-items, and no second list of those names has to be kept in step with the calls. The three helpers currently repeat the same sequence: build the hashed name, save or skip, look up, fall back. If I added the removal to each copy, I would have the same decision in three places, so I pull the sequence into one private template, `StoreKey`.

`StoreKey` receives the value as a `ZVariant`, the decision whether it is written, the keep flag and a small function that reads a present attribute. `Number`, `Flag` and `Integer` keep their signatures, so their call sites need no change. Their conditions stay exact: 1e-10 for numbers, plain inequality for flags and integers, with `always` overriding both where it exists. Loading keeps its order as well: a present attribute is read, an absent one gives the fallback unless `keep` is set, and a non-finite stored number gives the fallback even with `keep`.

One detail deserves a check: a NaN being saved. `std::fabs(value - fallback) >= ZStoreEpsilon` is false for a NaN, so without `always` a NaN is not written today and would leave an older number behind. With the new rule that older number is removed, and the setting loads as its fallback, which is what an empty item already gives. I see no reason to treat NaN separately.

For the data of the two modes, attribute removal alone is not enough. A save in the Harmonics mode never visits the keys of the Normal form, so the helper gets no chance to remove them. I therefore add `ZStoreRemoveNormal`, which deletes the four attributes and four sub-items of that form from the root item, and `Store` calls it at the start of a save whichever mode is active. The `Harmonics` sub-item is deleted at the same point. After that, the active mode writes its data as it would into an empty item. The name list is short, but it has to grow if the Normal form gains a key in the root item, so its comment says so.

Removing whole sub-items is also safer than writing over them. The envelopes and step lists probably write one element per point or step, so a shorter list saved over a longer one could leave the tail of the old one. I have not confirmed how those writers behave, but starting from a fresh sub-item makes the question irrelevant. `DeleteSubItems` destroys every child of the given name, so accidental duplicates go as well.

`StoreAdvancedSettings`, `StoreHarmonics` and `StoreHarmonicGenerator` are public, so an owner may save with them directly and never pass through `Store`. For that reason the `Operations` sub-item is deleted in `StoreAdvancedSettings` itself, the custom sample in `StoreCustomSample`, and the generator's arrays in `StoreHarmonicGenerator`. On a full save the first two deletions find nothing left to do, which costs one short search each. I accept that small repetition so that these entry points behave the same as a full save.

The removals must happen only while saving. `Store` runs in both directions, and deleting on load would destroy the document being read. The calls in `Store`, `StoreAdvancedSettings` and `StoreHarmonicGenerator` sit under the `saving` flag, the one in `StoreCustomSample` is inside its saving branch, and `StoreKey` tests `mSaving` first. Deletion also has to come before a reference to the sub-item is taken; in `StoreAdvancedSettings` it stands directly above the line that creates `operations`.

An empty target gives the same content as before, since deleting an absent attribute or child does nothing and the write conditions are unchanged. In an item that is reused, a deleted sub-item is appended again, so it can end up after unrelated children. Items are looked up by name, so this does not affect loading. The preset manager's state has a store routine of its own, and whether that one replaces its older content still has to be checked there.

A test should save twice into one item and load the result into a fresh oscillator. The useful pairs are an inverted oscillator followed by a plain one, Harmonics followed by Normal and the reverse, a custom sample followed by none, and `Quick` detection followed by `AccurateByPitch`. In each pair the twice-used item should hold the same oscillator data as an empty item that received only the second save; sub-items can be compared by name, because order may differ. One more case should place a foreign attribute and a foreign child in the item beforehand and find both still there afterwards.

@@ -36,43 +36,47 @@
   // absent loads fallback, or keeps the value with keep; a stored NaN loads
   // as fallback.
   void Number(const ZStringT<60>& key, double& value, double fallback, bool always = false, bool keep = false) {
+    // A NaN fails the comparison and counts as not written.
+    const bool written = always || std::fabs(value - fallback) >= ZStoreEpsilon;
+    StoreKey(key, value, fallback, ZVariant(value), written, keep, [fallback](const ZVariant& stored) {
+      const double v = stored.GetDouble();
+      return std::isfinite(v) ? v : fallback;
+    });
+  }
+  // Flags are written as int8 1/0 only when they differ from fallback, and an absent flag loads
+  // fallback.
+  void Flag(const ZStringT<60>& key, bool& value, bool fallback) {
+    StoreKey(key, value, fallback, ZVariant(char(value ? 1 : 0)), value != fallback, false,
+             [](const ZVariant& stored) { return stored.GetInt8() != 0; });
+  }
+  // Integers written when they differ from fallback (always with always).
+  void Integer(const ZStringT<60>& key, int32& value, int32 fallback, bool always = false, bool keep = false) {
+    StoreKey(key, value, fallback, ZVariant(int(value)), always || value != fallback, keep,
+             [](const ZVariant& stored) { return stored.GetInt32(); });
+  }
+
+private:
+  // The common path of the helpers above. Saving sets the attribute when
+  // written; otherwise it removes the one an earlier save left in the item,
+  // because only an absent key loads as fallback. Loading passes a present
+  // attribute through read.
+  template <class T, class Reader>
+  void StoreKey(const ZStringT<60>& key, T& value, T fallback, const ZVariant& saved, bool written, bool keep,
+                Reader read) {
     const ZStringAndHashT<24> name{key};
     if (mSaving) {
-      if (always || std::fabs(value - fallback) >= ZStoreEpsilon) mItem.SetAttribute(name, ZVariant(value));
-      return;
+      if (written)
+        mItem.SetAttribute(name, saved);
+      else
+        mItem.DeleteAttribute(name);
+    } else if (mItem.HasAttribute(name)) {
+      // GetAttribute() reads the attribute found by the HasAttribute call just before it.
+      value = read(mItem.GetAttribute());
+    } else if (!keep) {
+      value = fallback;
     }
-    if (!mItem.HasAttribute(name)) {
-      if (!keep) value = fallback;
-      return;
-    }
-    // GetAttribute() reads the attribute found by the HasAttribute call just before it.
-    const double v = mItem.GetAttribute().GetDouble();
-    value = std::isfinite(v) ? v : fallback;
-  }
-  void Flag(const ZStringT<60>& key, bool& value, bool fallback) {
-    const ZStringAndHashT<24> name{key};
-    if (mSaving) {
-      if (value != fallback) mItem.SetAttribute(name, ZVariant(char(value ? 1 : 0)));
-      return;
-    }
-    // Flags are written as int8 1/0 only when they differ from fallback, and an absent flag loads
-    // fallback.
-    value = mItem.HasAttribute(name) ? mItem.GetAttribute().GetInt8() != 0 : fallback;
-  }
-  // Integers written when they differ from fallback (always with always).
-  void Integer(const ZStringT<60>& key, int32& value, int32 fallback, bool always = false, bool keep = false) {
-    const ZStringAndHashT<24> name{key};
-    if (mSaving) {
-      if (always || value != fallback) mItem.SetAttribute(name, ZVariant(int(value)));
-      return;
-    }
-    if (mItem.HasAttribute(name))
-      value = mItem.GetAttribute().GetInt32();
-    else if (!keep)
-      value = fallback;
-  }
-
-private:
+  }
+
   ZXmlItem& mItem;
   bool mSaving;
 };
@@ -93,6 +97,15 @@
   // GetSubItem creates sub-items even while loading, so items left with no attributes or children
   // are removed.
   if (item.GetAttributes().IsEmpty() && item.GetChildren().IsEmpty()) item.Delete();
+}
+
+// Removes the Normal form that an earlier save left in item; content under other names stays.
+// A key or sub-item that the Normal form adds to the root item belongs in these lists.
+void ZStoreRemoveNormal(ZXmlItem& item) {
+  for (const char* name : {"value", "Smoothness", "EnvelopeDepth", "STEPPRESET"})
+    item.DeleteAttribute(ZStringAndHashT<24>{ZStringT<60>(name)});
+  for (const char* name : {"Envelope", "Step", "Operations", "CustomSample"})
+    item.DeleteSubItems(ZStringT<60>(name));
 }
 
 // count floats as a compressed buffer value of the sub-item name.
@@ -157,7 +170,14 @@
 
   const ZStringAndHashT<24> modeKey{ZStringT<60>("Mode")};
   if (saving) {
-    if (Mode == ZOscillatorMode::Harmonics) item.SetAttribute(modeKey, ZVariant(ZOscillatorMode::Names[1]));
+    // The item may hold an earlier save. The data of both modes goes first, so that the active mode
+    // writes as into an empty item and nothing of the other mode is left.
+    ZStoreRemoveNormal(item);
+    item.DeleteSubItems(ZStringT<60>("Harmonics"));
+    if (Mode == ZOscillatorMode::Harmonics)
+      item.SetAttribute(modeKey, ZVariant(ZOscillatorMode::Names[1]));
+    else
+      item.DeleteAttribute(modeKey);
   } else {
     Mode = item.HasAttribute(modeKey) ? ZOscillatorMode::Resolve(item.GetAttribute().GetString()) : 0;
   }
@@ -266,6 +286,8 @@
   const bool saving = store.IsSaving();
   ParameterSetNormal& set = EditedNormal;
 
+  // Saving starts the sub-item anew, also for an owner that calls this without Store.
+  if (saving) item.DeleteSubItems(ZStringT<60>("Operations"));
   ZXmlItem& operations = item.GetSubItem(ZStringT<60>("Operations"));
   ZStoreKeys keys(operations, saving);
   keys.Number("Phase", set.Phase, 0);
@@ -315,6 +337,9 @@
   if (store.IsSaving()) {
     // Only a loaded custom sample is written, as FLAC bytes with a Depth attribute and the flac
     // marker.
+    // The sample of an earlier save is removed even when no new one follows, since the sub-item
+    // alone makes a load take a sample.
+    item.DeleteSubItems(name);
     if (!Normal.CustomSampleAvailable) return;
     ZXmlItem& sample = item.GetSubItem(name);
     sample.SetAttribute(depthKey, ZVariant(EditedNormal.CustomSampleDepth));
@@ -426,6 +451,8 @@
     // AccurateByPitch.
     if (DetectionMode != ZHarmonicDetectionMode::AccurateByPitch && DetectionMode >= 0 && DetectionMode < 3)
       item.SetAttribute(modeKey, ZVariant(ZHarmonicDetectionMode::Names[DetectionMode]));
+    else
+      item.DeleteAttribute(modeKey);
   } else {
     const int mode = item.HasAttribute(modeKey) ? ZHarmonicDetectionMode::Resolve(item.GetAttribute().GetString()) : -1;
     DetectionMode = mode < 0 ? int32(ZHarmonicDetectionMode::AccurateByPitch) : mode;
@@ -442,6 +469,10 @@
   SampleAvailable = available ? 1 : 0;
   // The sample arrays are kept only while a sample is available, and only Count entries are
   // stored. A missing array loads as zeros.
+  // Saving first removes the arrays of an earlier save.
+  if (saving) {
+    for (const char* name : {"SampleMagnitudes", "SamplePhases"}) item.DeleteSubItems(ZStringT<60>(name));
+  }
   if (SampleAvailable) {
     if (saving) {
       ZStoreSaveFloats(item, "SampleMagnitudes", SampleMagnitudes, Count);
